ChildProcess goes wrong when a child does not start or end smoothly. If it is killed right after its start, by a very short timeout or by the destructor, the kill can miss it, and the test then blocks until the program ends by itself. If no exit status can be obtained for the child, Wait reports a clean exit with code 0, so a failed run passes as a success. A constructor that throws leaves its temporary files open. Killing should work from the moment the constructor returns, an unobtainable status should not be reported as an exit, and a failed start should leave no open files.

The most serious of these problems is a race over the process group. The only setpgid call is the one the child makes for itself as its first action after fork. The parent returns from the constructor without knowing whether the child has run yet. Until it has, no process group with the id pid exists, and the child is still a member of the group of the test process.

Both places that end a child use kill(-pid, SIGKILL), and neither looks at the return value. If the group does not exist yet, kill fails with ESRCH and no signal is sent. The next call is a blocking waitpid, which then waits for a child that nobody has killed. The deadline no longer helps, because the code is already past it.

An example is a ChildProcess that runs /bin/sh with a script sleeping for 60 seconds and with timeoutMs set to 0. In Wait, the first waitpid returns 0, the deadline has already passed, and the kill goes out at once. If the child has not been scheduled yet, the present lines set timedOut to true but return only after about 60 seconds. With a program that never ends by itself, they never return. The destructor has the same weakness when an object is destroyed immediately after it is constructed.

The usual cure is to call setpgid on both sides of fork, and I choose that. The parent calls setpgid(pid, pid) before the constructor returns, so the group exists by the time any caller can reach Wait or the destructor. The child keeps its own call, because it may reach execve before the parent runs again, and the program must already be in its own group by then.

The result of the parent's call can be ignored. It fails with EACCES once the child has called execve, but in that case the child has already passed its own setpgid. If the child has already ended, there may be nothing left to move, and that is harmless too. So a failure in the parent means that the work is done or is no longer needed.

I also consider falling back to kill(pid, SIGKILL) when the group kill fails. That would end the direct child, but it treats the symptom at the point of killing and leaves the moment at which the group comes into being undefined. A pipe on which the parent waits for the child's setpgid would also work, but it adds descriptors and another blocking read for something that one system call settles.

The second problem is in how Wait reads the status. The loop runs while waitpid returns 0, so it stops on the child's pid and equally on -1. After the loop, the code checks only timedOut before it decodes status. That variable starts at 0, and a failed waitpid does not fill it in. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a successful run looks like.

This can happen when SIGCHLD is ignored in the test process, a disposition that is inherited through execve from whatever started the tests. The system then discards the child's status itself, and waitpid fails with ECHILD once the child is gone. Take a child that exits with code 3. The present lines return exited true and exitCode 0. The tests commonly assert r.exited && r.exitCode == 0, so such a check would pass for a run that failed.

Under the new lines I keep the return value of the last waitpid in ended and decode status only when ended is positive. The same child then yields exited false, exitCode -1 and signal 0, with timedOut false. That is the honest answer, since the code 3 cannot be recovered. The timeout path needs no separate check, because ended is still 0 when the loop breaks there, so the fields keep their defaults as they do today.

Throwing from Wait would be the other option. I prefer the result, because the defaults already mean that nothing is known about the end, and because the child's output is still worth having in a failure message. With ECHILD the child is gone, so reading both files at that point is as safe as after a normal end. A caller does notice one difference: in such an environment, checks on exited now fail where they used to pass without grounds.

The blocking waitpid after a kill has a smaller flaw of the same sort. If a signal handler in the test process interrupts it, it returns -1 with EINTR, and the code carries on as though the child had been reaped. That leaves a zombie, and in Wait the output may be read before the child is really gone. I therefore put waitpid in a small function that repeats the call on EINTR, and both the polling and the reaping use it. Killing and reaping also become one function, as Wait and the destructor need the same sequence.

The third problem is in the constructor. It stores the two tmpfile results in members and throws if either of them is null, or later if fork fails. C++ does not run the destructor of an object whose constructor throws, so the fclose calls there are never reached. If the first tmpfile succeeds and the second fails, one descriptor stays open for the rest of the test process. After a failed fork, two do. Since running out of descriptors is one likely reason for tmpfile to fail, the leak makes the following tests more likely to fail as well.

For this I close whatever was opened just before each throw, through a function that the destructor shares. Wrapping the members in an owning type would be tidier, but they are declared as plain std::FILE pointers in the header, and two explicit calls are enough here. The exception type and both messages stay the same. Nothing after a successful fork can throw, so a started child is never left without an owner.

A test for the race should use a timeoutMs of 0 with a script that sleeps for several seconds, then expect timedOut and a return well before the sleep would finish. Since the race depends on scheduling, repeating it a number of times makes it more telling. A test for the status should ignore SIGCHLD, run a script that exits with 3, expect exited false, exitCode -1 and signal 0, and restore the disposition afterwards. A normal exit with 3 should still report exited true and exitCode 3. The leak could be pinned down by lowering RLIMIT_NOFILE until the constructor throws and comparing the number of open descriptors before and after.

@@ -2,13 +2,16 @@
  * Runs a program as a child process for whole-process tests. The constructor builds argv and the
  * environment before fork, so after fork the child only redirects descriptors, sets limits,
  * optionally drops to nobody and calls execve. Output goes to two anonymous temporary files shared
- * with the parent and read back once the child has ended. Wait polls against a deadline, kills the
- * child's whole process group on timeout and sets pid to -1. The destructor kills the group only
- * when pid is still positive, that is when Wait was never called. TempFolder and the small file
- * helpers serve the same tests.
+ * with the parent and read back once the child has ended. Parent and child both put the child in a
+ * process group of its own, so the group exists once the constructor returns. Wait polls against a
+ * deadline, kills the whole group on timeout and sets pid to -1; if waitpid yields no status, the
+ * result claims neither an exit nor a signal. The destructor kills the group only when pid is still
+ * positive, that is when Wait was never called. TempFolder and the small file helpers serve the
+ * same tests.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,37 @@
     return pointers;
 }
 
+// Closes whichever of the two output files was opened.
+void CloseFiles(FILE* out, FILE* err)
+{
+    if(out)
+        std::fclose(out);
+    if(err)
+        std::fclose(err);
+}
+
+// Calls waitpid, and calls it again when a signal handler of the test process interrupts it.
+// Returns the child's pid when status was filled in, 0 when flags has WNOHANG and the child still
+// runs, and -1 when no status can be had. The last happens when SIGCHLD is ignored, because the
+// system then discards the status of an ended child.
+pid_t WaitForChild(pid_t pid, int* status, int flags)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, flags);
+    } while(ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Kills the child's whole group, then reaps the child so that no zombie is left. The group must
+// exist already: without it the kill would reach nobody, and the wait would last until the child
+// ended by itself.
+void KillAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    WaitForChild(pid, nullptr, 0);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const ChildOptions& options)
@@ -96,16 +130,22 @@
     // closed.
     out = std::tmpfile();
     err = std::tmpfile();
-    if(!out || !err)
+    // The destructor does not run for a constructor that throws, so the files are closed here.
+    if(!out || !err) {
+        CloseFiles(out, err);
         throw std::runtime_error("tmpfile failed");
+    }
 
     // The deadline is counted from before fork, so timeoutMs covers start-up as well.
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     pid = fork();
-    if(pid < 0)
+    if(pid < 0) {
+        CloseFiles(out, err);
         throw std::runtime_error("fork failed");
+    }
     if(pid == 0) {
         // Only async-signal-safe calls from here on.
+        // The parent makes the same change below; whichever runs first creates the group.
         setpgid(0, 0);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -124,41 +164,42 @@
         // run a second time in the child.
         _exit(127);
     }
+    // Without this call, a kill sent before the child first runs would find no group. It fails
+    // once the child has called execve, but by then the child has made the group itself, so the
+    // result does not matter.
+    setpgid(pid, pid);
 }
 
 ChildProcess::~ChildProcess()
 {
     // A positive pid means the child has not been reaped by Wait.
-    if(pid > 0) {
-        // Kills the whole group, then reaps the child so that no zombie is left.
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if(out)
-        std::fclose(out);
-    if(err)
-        std::fclose(err);
+    if(pid > 0)
+        KillAndReap(pid);
+    CloseFiles(out, err);
 }
 
 ChildResult ChildProcess::Wait()
 {
     ChildResult result;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG returns 0 while the child runs; with a 10 ms sleep between polls, the timeout is
     // detected at most about 10 ms late.
-    while(waitpid(pid, &status, WNOHANG) == 0) {
+    while((ended = WaitForChild(pid, &status, WNOHANG)) == 0) {
         if(std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reaped, or killed and reaped, so the destructor must not signal this pid again.
+    // The child is gone, whether reaped here or by the system, so the destructor must not signal
+    // this pid again.
     pid = -1;
-    // On timeout, the status fields keep their defaults: exited false, exitCode -1 and signal 0.
-    if(!result.timedOut) {
+    // Only a positive return value comes with a status. On timeout ended is 0, and when the status
+    // was lost it is -1; the status fields then keep their defaults: exited false, exitCode -1 and
+    // signal 0. Decoding the untouched status would wrongly give an exit with code 0.
+    if(ended > 0) {
         result.exited = WIFEXITED(status);
         result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
